The payment animation tests say they count how many coins or crystals a stream sends, but they report the largest number in the air at once. The two agree only when no object lands before the last one leaves. A reward paid close to the top bar would therefore look like a stream that sends too few, so this case has no test. The reported number should be the number of objects that actually take off, wherever the stream starts. The usual counts for coins, crystals and the denser crystals stream should also be checked from a place high in the view.

The comment on `Released` promises the number of objects a stream sends, "counted as they take off". The body does something else: it takes `Flying().size()` after the launch and after each of 120 frames, and keeps the maximum in `most`. That is the peak number of objects in the air. It equals the number sent only while the first object is still flying when the last one leaves.

The helper gets away with this because it always launches from `BELOW_THE_VIEW`, whose comment says that the objects then fly long enough to be all in the air at once. So the five existing expectations are sound, but only through the choice of start. The start is fixed inside the helper, and anyone who passed a nearer one would get a wrong number that looks like a defect in the animation.

A small stream shows the difference. Suppose it sends three objects, and the first lands before the third leaves. The sizes seen are 1, 2, 1 and 2, so `most` ends at 2 and the present helper returns 2. Counting each object that flies now but did not fly one frame earlier gives 1, then 2, then 3. The same happens to the dense crystals stream from high in the view: the present helper would return well below 40, because many of the crystals land while others are still waiting to leave.

Comparing pointers between frames is not quite enough, because the flying objects come from a pool and go back to it on arrival. If an object lands and is sent again within one frame, its pointer is in both frames and its second take-off is missed. Whether that can happen depends on the order of landing and release inside a frame, which I have not checked, so the helper should not rely on it. I therefore remember each object's height as well. An object found lower than one frame earlier must have started anew, because the flights that `Released` watches all go up to the top bar. With heights of, say, 900 and then 576 for the same pointer, the second sighting counts as another take-off.

I considered reading the number from `ObjectCount` or watching the pool's stack size. `ObjectCount` only says what the settings ask for, so a stream that stopped early would still pass. The stack size drops and rises as objects leave and land, and it has the same blind spot when both happen in one frame. Watching the objects themselves keeps the check on what the player sees.

The starting place becomes a parameter of `Released` that defaults to `BELOW_THE_VIEW`, so the existing calls keep their meaning and their expected values. From there no object lands before the last one leaves, so each object is new exactly once and the results remain 20, 10, 40, 10 and 20. The constant is still useful for checks that read `Flying().size()` directly, and its comment should say so. The helper also gains a check that nothing is left in the air after its closing `Advance(4)`, because a leftover object would be counted again in the next stream.

The new case takes its start from the camera's `ViewRect()`, at 0.8 of the view's height. That keeps it in step with whatever view the booted game has, where a fixed world coordinate would not. The start is still below the amounts in the top bar, so the assumption that every flight goes up holds. It expects 20 for coins, 10 for crystals and 40 for the dense stream. The dense stream is the strongest of the three, since it sends for the longest time and so has the most landings in between.

The 120 watched frames remain enough, because the moment at which the last object leaves does not depend on how far the objects fly. The heights come from each object's local position under the container, so neither the screen size nor the container's scale affects the comparison. The only new header is `<map>`, and `<algorithm>` stays because `std::min` and `std::max` are probably still needed by the landing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,23 +54,40 @@
     return engine::UiTree::ToScreen(object)->Apply(local);
 }
 
-// From below the view the objects fly long enough to be all in the air at once.
+// From below the view the objects fly long enough to be all in the air at once, so that the size of
+// Flying() is the number sent so far.
 const engine::Vector3 BELOW_THE_VIEW{0, -6, 0};
 
 class PaymentAnimationTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Screen::SetSize(540, 960); }
 
-    // How many objects a stream sends, counted as they take off.
-    int Released(CurrencyType currency, bool moreCrystals) {
-        TopBarPaymentAnimation::Launch(currency, false, moreCrystals, BELOW_THE_VIEW);
-        size_t most = Flying().size();
+    // How many objects a stream sends, counted as they take off: on a short way the first ones
+    // land, and may be sent again from the pool, before the last one leaves. `start` is below the
+    // top bar.
+    int Released(CurrencyType currency, bool moreCrystals, engine::Vector3 start = BELOW_THE_VIEW) {
+        int released = 0;
+        std::map<const engine::Object*, float> heights;  // of the objects in the air a frame ago
+        const auto countTakeOffs = [&] {
+            std::map<const engine::Object*, float> now;
+            for (const engine::Object* object : Flying()) {
+                const float height = object->transform().localPosition().y;
+                const auto before = heights.find(object);
+                // The flights go up, so an object lower than a frame ago has started anew.
+                if (before == heights.end() || height < before->second) ++released;
+                now[object] = height;
+            }
+            heights = std::move(now);
+        };
+        TopBarPaymentAnimation::Launch(currency, false, moreCrystals, start);
+        countTakeOffs();
         for (int frame = 0; frame < 120; ++frame) {
             game.Frames(1);
-            most = std::max(most, Flying().size());
+            countTakeOffs();
         }
         game.Advance(4);
-        return static_cast<int>(most);
+        EXPECT_TRUE(Flying().empty());
+        return released;
     }
 
     GameHarness game;
@@ -82,6 +100,16 @@
     EXPECT_EQ(Released(CurrencyType::Crystals, true), 40);
     EXPECT_EQ(Released(CurrencyType::Crystals, false), 10);
     EXPECT_EQ(Released(CurrencyType::Money, true), 20);
+}
+
+// From high in the view the first objects can land while the stream still sends the rest.
+TEST_F(PaymentAnimationTest, AStreamFromNearTheTopBarSendsItsWholeCount) {
+    game.Boot();
+    const engine::Rect view = engine::Camera::main()->ViewRect();
+    const engine::Vector3 nearTheTopBar{0, view.y + view.height * 0.8f, 0};
+    EXPECT_EQ(Released(CurrencyType::Money, false, nearTheTopBar), 20);
+    EXPECT_EQ(Released(CurrencyType::Crystals, false, nearTheTopBar), 10);
+    EXPECT_EQ(Released(CurrencyType::Crystals, true, nearTheTopBar), 40);
 }
 
 // A reward doubled by an ad flies once the ad has closed, over the game rather than under the ad;
